The HUD side of the goal pointer test is one long drive. An early fatal failure hides everything after it, including the hurry hint and the bay. The pointer's text is also not compared with a gate's position after the first gate is taken, so a wrong distance to a middle gate would go unnoticed. Please split the drive into independent cases and check the shown distance after each gate. The rules table should also cover small offsets on both sides of the four straight arrows, and speeds just under and just over the moving threshold. Keep the existing expectations.

The HUD case does four jobs in one body: the quiet state before the drive, the jump from the first gate to the second, the hurry hint, and the bay at the road's end. They run in sequence on one level, so a later check only means something if the earlier ones went well. If ASSERT_FALSE(shown().empty()) fails, the hint and the bay are not examined at all. A gate that is not taken in time also leaves the hint checks running in a state they were not written for.

There is a gap in the drive as well. After the hint checks, the loop steps the engine until CPIndex reaches the number of gates, and it reads no text on the way. The text is compared with a position again only at the bay. The jump at the first gate is recognised by the distance rising more than 5 m above its smallest value, which shows that the goal changed but not that it changed to the right gate.

An example shows what that misses. The small level has gates at z = 20, 40, 60 and 80 on x = 0. Suppose the vehicle is at z = 38 when it takes the second gate. The pointer should then say about 22, the distance to z = 60. If it aimed at the gate at z = 80 it would say about 42, and the present loop would carry on without noticing. Comparing the text with the distance to z = 60, within 2 m, rejects 42 and accepts 22.

I split the body into four cases. The first keeps the checks before the drive and at the spawn. The second keeps the loop that watches the text jump, with its limit of 400 steps, the index check and the check that the smallest distance falls below 6. The third covers the hint, and the fourth covers the run from gate to gate and on to the bay. Each loads its own level, so a failure in one does not take the others with it.

The alternative is to leave the single drive and put the gate checks inside its last loop. That is shorter, but the hint and the bay would still depend on everything before them. The price of splitting is that the start of the drive and the first gate are simulated several times. For a road this short I accept that in exchange for failures that name the broken part.

Three of the cases need the same start, so I put it in a fixture helper with the same sequence as today: load level 3, run 0.5 s, start playing, run 1 s, then hold Key::Up. The first case keeps its inline start because it checks the empty text between those steps. The fixture owns the engine as a member, so a held key does not carry over from one case to the next.

The other helper drives until a given number of gates is taken and then runs one more frame. The present code already allows that extra frame before it reads the bay distance, and the middle gates need the same allowance. The helper compares CPIndex for equality afterwards, so a chain that skips a gate fails too. The hint case also gains from the frame, because anything the gate triggers a frame late has probably settled before presentLevelTimer is set to 1.

The time limits need care, because I do not want a looser test. Today the first gate has 400 steps, or 8 s, and the rest of the chain has 1500 steps, or 30 s. I keep 400 for the first gate and give each of the three remaining legs 500, which again makes 1500 in total. Each of those legs is 20 m, like the first, but begins with the vehicle already moving, so 500 steps should be ample. The timer is set to 200 at the start of the long drive so that the countdown does not end it.

For the expected distances I use the gate positions from the level text, 20 m times the gate's number, with x = 0. The tolerance is 2 m, the same as in the existing check at the spawn, and it is far below the 20 m spacing. The bay keeps its tolerance of 1.0 and its arrow check. Both comparisons share one ground-plane calculation, which leaves out height as the bay check does now.

In the rules table only two entries are off axis: one right of straight ahead and one left of straight behind. The other sides can go wrong separately, above all straight behind, where the angle changes sign. An offset of 0.1 to the right and 10 m back must give the same ↓ as the existing offset of -0.1. I therefore list one entry on each side of the four straight arrows. I leave the exact boundary with the diagonals alone, because nothing here states where it lies.

The hint table has only one slow vehicle, at 0.2 m/s, which is a long way below the threshold of 1.0 that the call passes. I add 0.9 m/s, which must still give no hint, and 1.5 m/s, where 200 m takes about 133 s against 5 s left, so the hint is due. Together they hold the threshold between 0.9 and 1.5. I do not test exactly 1.0, because the header's wording, "below this speed", says too little about that point to be worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer to the next goal, first as plain rules and then on a driven level. The rules
  * turn a sideways and forward offset into one of eight arrows, and weigh the remaining time
- * against distance and speed. The drive holds the gas key and reads the on-screen text, following
- * the goal from the first gate to the second and, past the last gate, to the final bay.
+ * against distance and speed. The drives hold the gas key and read the on-screen text: one takes
+ * the first gate, one watches the hurry hint, and one follows the goal from gate to gate and, past
+ * the last gate, to the final bay.
  */
 #include "game/play/GoalIndicator.h"
 
@@ -21,11 +22,12 @@
     float side, ahead;
     const char* arrow;
   };
-  // Positive side is right and positive ahead is forward. The last two rows are slightly off axis,
-  // and must still give the straight arrow rather than a diagonal.
+  // Positive side is right and positive ahead is forward. The last eight entries are slightly off
+  // axis, one on each side of every straight arrow, and must still give it rather than a diagonal.
   for (const Arrow& c : {Arrow{0, 10, "↑"}, Arrow{10, 10, "↗"}, Arrow{10, 0, "→"}, Arrow{10, -10, "↘"},
                          Arrow{0, -10, "↓"}, Arrow{-10, -10, "↙"}, Arrow{-10, 0, "←"}, Arrow{-10, 10, "↖"},
-                         Arrow{1, 10, "↑"}, Arrow{-0.1f, -10, "↓"}})
+                         Arrow{1, 10, "↑"}, Arrow{-1, 10, "↑"}, Arrow{10, 1, "→"}, Arrow{10, -1, "→"},
+                         Arrow{0.1f, -10, "↓"}, Arrow{-0.1f, -10, "↓"}, Arrow{-10, 1, "←"}, Arrow{-10, -1, "←"}})
     EXPECT_STREQ(GoalIndicator::arrowFor(c.side, c.ahead), c.arrow) << c.side << ", " << c.ahead;
   struct Hint {
     float distance, speed, left;
@@ -33,9 +35,9 @@
   };
   // 200 m at 10 m/s takes 20 s, so 19 s left is short and 21 s is not. At 0.2 m/s the drive would
   // take 1000 s, yet a vehicle that is almost standing gets no hint, nor does one already at the
-  // goal.
+  // goal. The moving speed passed below is 1 m/s: 0.9 m/s still counts as standing, 1.5 m/s does not.
   for (const Hint& c : {Hint{200, 10, 19, true}, Hint{200, 10, 21, false}, Hint{200, 0.2f, 5, false},
-                        Hint{0, 10, 0.5f, false}})
+                        Hint{200, 0.9f, 5, false}, Hint{200, 1.5f, 5, true}, Hint{0, 10, 0.5f, false}})
     EXPECT_EQ(GoalIndicator::timeIsShort(c.distance, c.speed, c.left, 1.0f), c.shortOfTime)
         << c.distance << " m at " << c.speed << " m/s with " << c.left << " s";
 }
@@ -53,9 +55,30 @@
   // The text is an arrow, a space and the number, as in "↑ 20". Call it only while a distance is
   // shown: with empty text std::stoi throws.
   int metres() { return std::stoi(shown().substr(shown().find(' ') + 1)); }
+  // From the vehicle to a point, measured on the ground plane: height is left out.
+  float groundDistance(GameControllerScript& gc, float x, float z) {
+    const Vec3 at = gc.playerRef->transform().position();
+    return std::hypot(x - at.x, z - at.z);
+  }
+  // A started drive with the gas held down through the input layer, as the window feeds a key.
+  GameControllerScript& startDriving() {
+    auto& gc = loadLevel(3);
+    engine.runFor(0.5);
+    startPlaying(gc);
+    engine.runFor(1);
+    engine.input().setKeyHeld(Key::Up, true);
+    return gc;
+  }
+  // Drives on until `count` gates are taken; false if that needs more than `maxSteps` frames. One
+  // more frame lets the pointer move on to the next goal before its text is read.
+  bool takeGates(GameControllerScript& gc, int count, int maxSteps) {
+    for (int i = 0; i < maxSteps && gc.checkPointParent->CPIndex < count; ++i) engine.step(0.02);
+    engine.step(0.02);
+    return gc.checkPointParent->CPIndex == count;
+  }
 };
 
-TEST_F(GoalHud, PointsAtTheNextGateThenTheBayAndHintsWhenTimeIsShort) {
+TEST_F(GoalHud, ShowsNothingBeforeTheDriveAndThenTheFirstGate) {
   auto& gc = loadLevel(3);
   engine.runFor(0.5);
   EXPECT_TRUE(shown().empty()) << "no distance before the drive";
@@ -67,10 +90,11 @@
   EXPECT_EQ(shown().substr(0, shown().find(' ')), "↑") << shown();
   EXPECT_NEAR(metres(), 20, 2) << "the first gate is 20 m ahead of the spawn";
   EXPECT_FALSE(object("GoalHint").activeSelf());
+}
 
-  // The gas held down through the input layer, as the window feeds a key.
-  engine.input().setKeyHeld(Key::Up, true);
-  int before = metres(), least = before;
+TEST_F(GoalHud, MovesOnWhenTheFirstGateIsTaken) {
+  auto& gc = startDriving();
+  int least = metres();
   bool passed = false;
   for (int i = 0; i < 400 && !passed; ++i) {
     engine.step(0.02);
@@ -84,7 +108,11 @@
   EXPECT_TRUE(passed) << "the pointer moves on to the second gate";
   EXPECT_EQ(gc.checkPointParent->CPIndex, 1);
   EXPECT_LT(least, 6);
+}
 
+TEST_F(GoalHud, HintsWhileTheTimeIsShort) {
+  auto& gc = startDriving();
+  ASSERT_TRUE(takeGates(gc, 1, 400));
   // Still on the gas: with a second left the gate is out of reach at this speed, with minutes it is not.
   gc.presentLevelTimer = 1;
   engine.step(0.02);
@@ -92,18 +120,23 @@
   gc.presentLevelTimer = 200;
   engine.step(0.02);
   EXPECT_FALSE(object("GoalHint").activeSelf());
+}
+
+TEST_F(GoalHud, FollowsEveryGateAndThenTheBay) {
+  auto& gc = startDriving();
+  gc.presentLevelTimer = 200;  // so that the countdown does not end the drive
+  const int gates = static_cast<int>(gc.checkPointParent->CPArray.size());
+  // At most 8 s to the first gate and 10 s for each leg after it.
+  for (int taken = 1; taken < gates; ++taken) {
+    ASSERT_TRUE(takeGates(gc, taken, taken == 1 ? 400 : 500)) << "gate " << taken;
+    // The level's gates stand on x = 0, 20 m apart, the first at z = 20.
+    EXPECT_NEAR(metres(), groundDistance(gc, 0, 20.0f * (taken + 1)), 2) << shown() << " after gate " << taken;
+  }
 
   // Past the last gate the bay at the road's end is the objective.
-  const auto& gates = gc.checkPointParent->CPArray;
-  // At most 30 s of driving. An index equal to the number of gates means that none is left.
-  for (int i = 0; i < 1500 && gc.checkPointParent->CPIndex < static_cast<int>(gates.size()); ++i) engine.step(0.02);
-  ASSERT_EQ(gc.checkPointParent->CPIndex, static_cast<int>(gates.size()));
-  // One more frame lets the pointer move on to the bay before its text is read.
-  engine.step(0.02);
+  ASSERT_TRUE(takeGates(gc, gates, 500)) << "the last gate";
   const Vec3 bay = engine.findObjectOfType<FinalDestination>()->transform().position();
-  const Vec3 at = gc.playerRef->transform().position();
-  // The expected distance is measured on the ground plane and leaves out height.
-  EXPECT_NEAR(metres(), std::hypot(bay.x - at.x, bay.z - at.z), 1.0) << shown();
+  EXPECT_NEAR(metres(), groundDistance(gc, bay.x, bay.z), 1.0) << shown();
   EXPECT_EQ(shown().substr(0, shown().find(' ')), "↑") << shown();
   engine.input().setKeyHeld(Key::Up, false);
 }
